CongregationHasFutureTalks and SpeakerHasFutureTalks spell out four full SELECT statements between them. The future-talk rule for [Home Talks] is written four times and the one for [Away Talks] twice, so a change to what counts as a future talk has to be repeated by hand and one copy is easily missed. The queries also sort rows whose order nobody looks at. Please state the rule once per table and leave each function with just its own conditions on congregation and speaker. Answers must stay as they are, including for names that contain a percent sign and a digit.

Both functions ask the same thing: does a talk dated after today exist for these conditions? Yet each carries two complete SELECT texts, one for the local congregation and one for any other. The part that reads [Home Talks] with [Last Given] later than today stands in all four texts, and the part that reads [Away Talks] with [Talk Date] later than today stands in two. What really differs is small: the condition on [Congregation], [Speaker] or [Brother], and whether away talks count at all.

That repetition matters because the answers decide whether something may be deleted: the congregation maintenance page enables its delete-speaker control only when SpeakerHasFutureTalks is false. If someone alters the date rule in three texts and forgets the fourth, one kind of congregation quietly gets a different answer. I therefore want the rule for each table in one place, with the callers supplying only conditions. The choice between local and other congregations stays in the two public functions, because they decide it in opposite ways and a flag passed into shared code would hide that.

The shared helper, HasFutureTalks, takes a home condition and an optional away condition. It always builds the [Home Talks] SELECT, adds the UNION with [Away Talks] only when an away condition is given, and hands the text to HasRows. I considered running two separate queries and combining them with a logical or, but that changes what happens on errors: a failure in the away query would go unnoticed whenever the home query already had a row, and two failing queries would show two messages. One statement keeps one evaluation and at most one error message per question.

The sorting can go. HasRows only tests IsEOF after opening the record set and reads no field, so the order of the rows cannot affect the result. Once ORDER BY is gone, the alias that renames [Last Given] to [Talk Date] has no purpose either: it exists so that both halves of the UNION share the column the ORDER BY names. A UNION matches its columns by position, so the two date columns combine without the alias. This also spares the home-only query from sorting by an alias or needing a variant of its own.

The delicate point is how the names get into the text. Today a single arg() call fills in names and date together, because with chained calls a name containing "%2" would itself be replaced by the date. If the helper received a finished condition and then filled in the date with arg(), that very problem would come back. So the helper joins its pieces with + and never scans a condition for place markers. The speaker's home condition has two names, and it still fills them with one arg() call for the same reason.

Take a congregation North that is not the local one, and write D for the date text from Today(). At present the text is SELECT [Last Given] AS [Talk Date] FROM [Home Talks] WHERE [Congregation] ='North' AND [Last Given] > D UNION SELECT [Talk Date] FROM [Away Talks] WHERE [Congregation] ='North' AND [Talk Date] > D ORDER BY [Talk Date]. Afterwards it is the same text without AS [Talk Date] and without the ORDER BY clause. It selects the same dates, so it is empty in exactly the same cases.

For a speaker of the local congregation whose name is A%1, the away half contains [Brother] = 'A%1' under the present lines, since the multi-argument arg() does not rescan what it inserts. Under the new lines the away condition is filled once, giving the same [Brother] = 'A%1', and is then only concatenated. An empty congregation name is no trap either: its condition still holds the column name and the quotes, so the helper's isEmpty() check is true only when no away condition is passed.

Tests should pin the four combinations of congregation or speaker with local or other, each with only a home talk and with only an away talk after today, so that a swapped condition shows up. A talk dated today must still not count, because both comparisons remain strict. A name containing "%1" and one containing an apostrophe are worth a case each; MakeSqlText is still applied to every name before it enters a condition.

@@ -28,27 +28,30 @@
 QString Today() {
     return CLumevoApp::FormatSqlDate(CServices::clock().today());
 }
+
+// Whether a home talk or, given a condition for them, an away talk after today meets its
+// condition. The conditions already hold names, so the text is joined with + only: arg() would
+// replace a "%1" within a name. The order of the rows does not matter to HasRows.
+bool HasFutureTalks(CLumevoApp& app, const QString& homeCondition, const QString& awayCondition = {}) {
+    const QString today = Today();
+    QString sql = QStringLiteral("SELECT [Last Given] FROM [Home Talks] WHERE ") + homeCondition +
+                  QStringLiteral(" AND [Last Given] > ") + today;
+    if (!awayCondition.isEmpty())
+        sql += QStringLiteral(" UNION SELECT [Talk Date] FROM [Away Talks] WHERE ") + awayCondition +
+               QStringLiteral(" AND [Talk Date] > ") + today;
+    return HasRows(app, sql);
+}
 } // namespace
 
 bool CongregationHasFutureTalks(const QString& congregation) {
     CLumevoApp* app = AfxGetApp();
     if (!app) return false;
-    // Name and date are later filled in by a single arg() call. With chained calls, a name
-    // containing "%2" would itself be replaced by the date.
-    const QString name = CLumevoApp::MakeSqlText(congregation);
-    const QString today = Today();
+    // Both tables name the congregation alike, so one condition serves for either.
+    const QString condition =
+        QStringLiteral("[Congregation] ='%1'").arg(CLumevoApp::MakeSqlText(congregation));
     if (congregation == app->GetLocalCongregation())
-        return HasRows(*app,
-                       QStringLiteral("SELECT [Last Given] FROM [Home Talks] WHERE [Congregation] ='%1' "
-                                      "AND [Last Given] > %2 ORDER BY [Last Given]")
-                           .arg(name, today));
-    // [Last Given] is renamed so that both halves of the UNION share the column that ORDER BY
-    // names.
-    return HasRows(*app, QStringLiteral("SELECT [Last Given] AS [Talk Date] FROM [Home Talks] WHERE "
-                                        "[Congregation] ='%1' AND [Last Given] > %2 UNION SELECT [Talk Date] "
-                                        "FROM [Away Talks] WHERE [Congregation] ='%1' AND [Talk Date] > %2 "
-                                        "ORDER BY [Talk Date]")
-                             .arg(name, today));
+        return HasFutureTalks(*app, condition);
+    return HasFutureTalks(*app, condition, condition);
 }
 
 bool SpeakerHasFutureTalks(const QString& speaker, const QString& congregation) {
@@ -56,18 +59,12 @@
     if (!app) return false;
     const QString cong = CLumevoApp::MakeSqlText(congregation);
     const QString name = CLumevoApp::MakeSqlText(speaker);
-    const QString today = Today();
+    // One arg() call for both names: with chained calls, a congregation containing "%2" would
+    // itself be replaced by the speaker.
+    const QString homeCondition = QStringLiteral("[Congregation] ='%1' AND [Speaker] = '%2'").arg(cong, name);
     // In the away half the speaker is matched by [Brother] alone; the congregation limits only the
     // home talks.
     if (congregation == app->GetLocalCongregation())
-        return HasRows(*app,
-                       QStringLiteral("SELECT [Last Given] AS [Talk Date] FROM [Home Talks] WHERE "
-                                      "[Congregation] ='%1' AND [Speaker] = '%2' AND [Last Given] > %3 "
-                                      "UNION SELECT [Talk Date] FROM [Away Talks] WHERE [Brother] = '%2' "
-                                      "AND [Talk Date] > %3 ORDER BY [Talk Date]")
-                           .arg(cong, name, today));
-    return HasRows(*app,
-                   QStringLiteral("SELECT [Last Given] FROM [Home Talks] WHERE [Congregation] ='%1' AND "
-                                  "[Speaker] = '%2' AND [Last Given] > %3 ORDER BY [Last Given]")
-                       .arg(cong, name, today));
+        return HasFutureTalks(*app, homeCondition, QStringLiteral("[Brother] = '%1'").arg(name));
+    return HasFutureTalks(*app, homeCondition);
 }
